Leaving the maximum frame shows every pane it hid, including panes the user had closed beforehand, so the window has to be arranged again each time. Closing the program while in the maximum frame or in full screen also loses any pane arrangement made since the program started. Leaving the maximum frame should bring the panes back as they stood when it was entered, and closing from either mode should keep the arrangement from before that mode. An Output pane opened or closed during the maximum frame should stay that way on return.

OnViewMaxFrame works from one flag, show, which takes the value of m_bMaxFrame. On the way in, each pane in kFramedPanes gets Show(false). On the way out, each of them gets Show(true). Nothing records which panes were visible in between, so the return path cannot tell a pane that the maximum frame hid from one that the user had closed earlier.

There is a related problem in SaveBrowserLayout. Its comment says that the layout before the maximum frame is the one to keep, but the code only skips writing layout.docking while m_bMaxFrame is set or the window is full screen. What then remains in that setting is the text that LoadFrame read at start-up, or whatever an earlier save put there. Anything the user rearranged since then is lost when the window closes from either mode.

Both problems have the same cause: nobody captures the layout at the moment a mode begins. The docking manager can already write its whole state as text through SavePerspective, and the settings already hold a string for exactly that text. If I store the perspective in m_browserLayout.docking on entry, SaveBrowserLayout finds the right value without any change to its condition, and the way out of the maximum frame has something to load.

I considered remembering just a visibility flag per pane. That would need a new member in the frame, and it would do nothing for closing the program from inside the mode. It would also probably lose dock sizes, because as far as I know wxAUI drops a dock that has no visible pane and gives it a fresh size when a pane returns. The perspective text covers visibility, position and dock sizes together, so it is the better fit.

Loading a perspective has a side effect that LoadFrame already deals with: the text carries captions and no icons, so both must be put right afterwards. I need the same repair on the way out of the maximum frame, so I move it into a file-local function, RestoreDockingLayout. LoadFrame currently reloads the captions with LoadResString and the icons with PaneIcon. The shared function copies each pane's info before the load and puts that caption and icon back after it. At start-up these should be the same values, since the panes have probably just been created with them. The function leaves Update to its caller, so the maximum frame can finish its own adjustments first.

The Output pane needs separate care. It is not among the panes the maximum frame hides, and the find dialogs call TogglePane to show it when it is hidden. If a search runs in the maximum frame and I then load the earlier layout as it is, the pane disappears with its hits on the way out. So I read IsPaneShown(kPaneOutput) before the load and apply that state afterwards. Its position and size do go back to the earlier layout, which is consistent with the other panes.

Take a user who closes the tag pane and then enters and leaves the maximum frame. At present the loop calls Show(true) on the tag pane along with the rest, and it comes back. With the stored perspective, the text written on entry marks the tag pane as hidden, and loading it leaves the pane hidden while the others return. Now call the start-up layout A and a later arrangement B. Closing from the maximum frame at present writes A; with the capture on entry it writes B.

Full screen does not hide panes here, so it needs only the capture, not a restore. It must capture only when full screen is about to begin and the maximum frame is not active, otherwise it would overwrite the good text with one in which the panes are hidden. The maximum frame captures even when the window is already full screen, because its return path depends on having the current arrangement. In that combination, closing keeps the arrangement as it stood when the maximum frame began.

If the load fails or the stored text is empty, the way out falls back to the existing loop and shows the panes as it does today. That should not happen in practice, since the text was written on entry, but an empty window would be worse than a wrong arrangement. The status bar keeps its present handling: it is shown again on every return.

Tests should close one pane, toggle the maximum frame twice and check that this pane is still hidden and the others are visible. Another should show the Output pane during the maximum frame and expect it to remain after leaving. For the settings, a test can rearrange a pane, enter either mode, and check that m_browserLayout.docking equals the perspective taken just before. Checking a caption and icon after the return would pin down the repair as well.

@@ -50,6 +50,21 @@
 
 wxString PaneName(const FramePaneSpec& pane) { return wxString::Format("pane%d", pane.id); }
 
+// Lays the panes out as `layout` says; the caller updates the docking manager. False when there is no layout
+// or it cannot be read.
+bool RestoreDockingLayout(CFrameDocking& docking, const std::array<wxWindow*, kFramePaneCount>& hosts,
+                          const std::u16string& layout)
+{
+    if (layout.empty()) return false;
+    std::array<wxAuiPaneInfo, kFramePaneCount> before;
+    for (int i = 0; i < kFramePaneCount; ++i) before[i] = docking.GetPane(hosts[i]);
+    if (!docking.LoadPerspective(ToWx(layout), false)) return false;
+    // A stored layout names the captions of its day's language and holds no icons: the panes keep their own.
+    for (int i = 0; i < kFramePaneCount; ++i)
+        docking.GetPane(hosts[i]).Caption(before[i].caption).Icon(before[i].icon);
+    return true;
+}
+
 // Which browser view a pane holds, for the broadcast.
 bool BrowserViewOf(FramePane pane, BrowserView& which)
 {
@@ -124,13 +139,8 @@
     });
     m_docking.Update();
     // The layout the user left; panes it does not name keep their places.
-    const std::u16string& layout = m_app.Settings().m_browserLayout.docking;
-    if (!layout.empty() && m_docking.LoadPerspective(ToWx(layout), false)) {
-        // The stored layout names the captions of its day's language and holds no icons: the library's own stay.
-        for (int i = 0; i < kFramePaneCount; ++i)
-            m_docking.GetPane(m_paneHosts[i]).Caption(LoadResString(kFramePanes[i].captionId)).Icon(PaneIcon(i));
+    if (RestoreDockingLayout(m_docking, m_paneHosts, m_app.Settings().m_browserLayout.docking))
         m_docking.Update();
-    }
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         FollowMaximizedState();
@@ -294,7 +304,8 @@
 void CMainFrame::SaveBrowserLayout()
 {
     BrowserLayout& layout = m_app.Settings().m_browserLayout;
-    // The maximum frame hides the panes only for a while: the layout before it is the one to keep.
+    // The maximum frame hides the panes only for a while: the layout before it is the one to keep. It and
+    // full screen put that layout into the settings when they begin.
     if (!m_bMaxFrame && !IsFullScreen()) layout.docking = FromWx(m_docking.SavePerspective());
     if (IsNormalPlacement()) m_normalRect = GetRect();
     layout.frame.left = m_normalRect.x;
@@ -487,6 +498,9 @@
 
 void CMainFrame::OnViewFullScreen()
 {
+    // Closed from full screen, the program keeps the layout from before it; the maximum frame has stored its own.
+    if (!IsFullScreen() && !m_bMaxFrame)
+        m_app.Settings().m_browserLayout.docking = FromWx(m_docking.SavePerspective());
     ShowFullScreen(!IsFullScreen(), wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION);
     m_app.m_broadcast.UpdateActiveDocument(nullptr, kHintViewChanged);
 }
@@ -499,12 +513,20 @@
         SetWindowStyleFlag(style | wxCAPTION | wxRESIZE_BORDER);
         Maximize(false);
     } else {
+        // The layout to come back to, and the one to keep when the program is closed from the maximum frame.
+        m_app.Settings().m_browserLayout.docking = FromWx(m_docking.SavePerspective());
         SetWindowStyleFlag(style & ~(wxCAPTION | wxRESIZE_BORDER));
         Maximize(true);
         if (wxAuiMDIChildFrame* child = GetActiveChild()) child->Maximize(true);
     }
     m_statusBar->Show(show);
-    for (FramePane pane : kFramedPanes) m_docking.GetPane(m_paneHosts[pane]).Show(show);
+    // The maximum frame leaves the output pane alone: find results opened or closed in it stay so on return.
+    const bool outputShown = IsPaneShown(kPaneOutput);
+    if (show && RestoreDockingLayout(m_docking, m_paneHosts, m_app.Settings().m_browserLayout.docking)) {
+        m_docking.GetPane(m_paneHosts[kPaneOutput]).Show(outputShown);
+    } else {
+        for (FramePane pane : kFramedPanes) m_docking.GetPane(m_paneHosts[pane]).Show(show);
+    }
     m_docking.Update();
     SendSizeEvent();
     m_bMaxFrame = !m_bMaxFrame;
